The HAVING checks cover a nested condition list only once: an OR list inside an AND list, where the nested list holds. Please also cover nested lists that do not hold, AND lists inside OR lists, nested lists in first position, and a division by zero inside a nested list. Grouped conditions depend on the nested result being combined correctly with the outer list.

The only nested case today builds a bare `QpExprNode` by hand, sets its `flags` to `QPN_AND`, hangs `chain({no(QPN_OR), yes(QPN_OR)})` on `child`, and expects 0 for true and (false or true). That expectation is weak. An evaluator that skipped the nested element altogether would also return 0, because the `yes` in front of it already leaves the AND list at 0. Nothing here shows that a nested list can make the outer list fail, or that an AND list works inside an OR list.

The contract of `eval_having_expr` is that an AND list gives its first result other than 0, and an OR list its first result other than 1, with -1 for an error. Each nested result therefore has to be judged by the rule of the outer list. For example, true and (false or false) has to give 1: the inner OR list runs out at 1, and 1 decides the outer AND list. The present lines never ask for this. Under the new lines it is an explicit expectation, and skipping the nested element would give 0 and fail.

Writing six more cases in the present style would take four statements and a new local for each, and the structure of the condition would get lost. The fixture class is the natural home for a second builder next to `chain`, so I add `nested`, which takes the connector and the child nodes. The connector argument belongs to the outer list, while the children keep carrying the connector of their own list, exactly as in the hand-built node. I leave `QPN_LEAF` out of the flags, since `child` is then the first element of a list and not a `QpExpr`. The comment above `chain` actually describes a single node, so it fits the new builder better, and `chain` gets a description of its own. The existing case keeps its expected value and just uses the builder.

The position of the nested list matters as well, because today it only appears last. With (false and bad) or true, the inner AND list stops at 1 before the division, and the outer OR list must carry on to `yes` and give 0. With (true or bad) and false, the inner result 0 must not end the outer AND list, so the answer is 1. Both should leave `reports()` empty, which pins down that the division behind a deciding condition is not evaluated.

The last case is the error path. In (false or bad) and true, the inner OR list passes over the false condition and reaches the division, which gives -1. As -1 is neither 0 nor 1, it decides both lists, so the whole expression must give -1 with "Divide by 0 in expression" reported once. `reports()` also empties the messages, so the preceding check for an empty string keeps this comparison limited to its own message. No evaluator code has to change, because these expectations follow from its stated rule.

@@ -11,11 +11,21 @@
 
 namespace {
 
-// Adds a builder for condition lists to the shared evaluation fixture; the HAVING test uses it for
+// Adds builders for condition lists to the shared evaluation fixture; the HAVING test uses them for
 // outer and nested lists alike.
 class QpEvalConditionsTest : public QpEvalTest {
 protected:
-    // A node of a HAVING list: a leaf of one condition (leaf), or a list element over child nodes.
+    // A node of a HAVING list is a leaf of one condition (leaf) or, as built here, a list element
+    // over child nodes. The connector ties the element to the outer list; the child nodes carry
+    // the connector of the nested list themselves.
+    QpExprNode *nested(int connector, std::initializer_list<QpExprNode *> nodes) {
+        auto *n = make<QpExprNode>();
+        // Without QPN_LEAF the child is read as the first element of a list.
+        n->flags = static_cast<uint8_t>(connector);
+        n->child = chain(nodes);
+        return n;
+    }
+    // Links the nodes into one list in the order given and returns its first node.
     QpExprNode *chain(std::initializer_list<QpExprNode *> nodes) {
         // The tail pointer starts at the local head, so an empty list returns null and the first
         // node needs no separate handling.
@@ -323,13 +333,20 @@
     // before the division.
     EXPECT_EQ(0, eval_having_expr(chain({no(QPN_OR), yes(QPN_OR), bad(QPN_OR)})));
     EXPECT_EQ(1, eval_having_expr(chain({no(QPN_OR), no(QPN_OR)})));
-    // A nested OR list inside an AND list.
-    auto *nested = make<QpExprNode>();
-    // The node's own flag ties it to the outer AND list, while its children carry the OR flag. The
-    // list therefore reads: true and (false or true).
-    nested->flags = QPN_AND;
-    nested->child = chain({no(QPN_OR), yes(QPN_OR)});
-    EXPECT_EQ(0, eval_having_expr(chain({yes(QPN_AND), nested})));
+    // A nested OR list inside an AND list: true and (false or true), then true and (false or false).
+    EXPECT_EQ(0, eval_having_expr(chain({yes(QPN_AND), nested(QPN_AND, {no(QPN_OR), yes(QPN_OR)})})));
+    EXPECT_EQ(1, eval_having_expr(chain({yes(QPN_AND), nested(QPN_AND, {no(QPN_OR), no(QPN_OR)})})));
+    // A nested AND list inside an OR list: false or (true and true), then false or (true and false).
+    EXPECT_EQ(0, eval_having_expr(chain({no(QPN_OR), nested(QPN_OR, {yes(QPN_AND), yes(QPN_AND)})})));
+    EXPECT_EQ(1, eval_having_expr(chain({no(QPN_OR), nested(QPN_OR, {yes(QPN_AND), no(QPN_AND)})})));
+    // A condition that decides the nested list ends that list alone: the division behind it is not
+    // reached, and the outer list goes on to its next element.
+    EXPECT_EQ(0, eval_having_expr(chain({nested(QPN_OR, {no(QPN_AND), bad(QPN_AND)}), yes(QPN_OR)})));
+    EXPECT_EQ(1, eval_having_expr(chain({nested(QPN_AND, {yes(QPN_OR), bad(QPN_OR)}), no(QPN_AND)})));
+    EXPECT_EQ("", reports());
+    // An error inside the nested list decides both lists.
+    EXPECT_EQ(-1, eval_having_expr(chain({nested(QPN_AND, {no(QPN_OR), bad(QPN_OR)}), yes(QPN_AND)})));
+    EXPECT_EQ("Divide by 0 in expression", reports());
 }
 
 TEST_F(QpEvalConditionsTest, AGroupValueComesFromTheCurrentGroupRow) {
